The flash update tests compare only two 4096-byte sectors, and only on the cards that a write is meant for. A write that also damages flash between those sectors, or reaches a card that the boxes do not select, can therefore pass unnoticed. Please have the tests check the whole 64 KiB block around both sectors, and check that sending card, net port and card number each steer the write while unselected cards receive no erase, program or reset. Also cover a failure at the first sector erase: the card stays as it was, and a second attempt succeeds.

The fixture's fill writes a pattern of 4096 bytes at address 0 and another at kInfoSector, and expectImage later reads exactly those two sectors back. Everything a write might do elsewhere is outside the comparison. The tests exist to show that only bytes 80 to 109 of sector 0 and the first byte at 0xA000 change, so a comparison that ends at the borders of two sectors proves less than the file's opening comment suggests.

An example makes the gap concrete. Suppose a write wrongly programs the byte 0x42 at address 0x1000 of a card filled with seed 70. Today fill puts nothing there, and expectImage never reads that address, so the comparison passes. With the whole block filled, sector 1 carries the pattern of seed 71, whose first byte is 0x47. Programming can only clear bits, so the card ends up holding 0x42, and the comparison of that sector fails at its first byte.

I choose the 64 KiB block as the filled range because it contains both sectors and is the larger unit that an erase command can take. An erase of the wrong kind would wipe all sixteen sectors, and fourteen of them are never looked at now. Going over the full 16 MiB of flash would cost time without adding a likely mistake, so I stop at the block.

The pattern repeats every 256 bytes, because each byte is the seed plus 31 times its index. One long pattern over the block would therefore give sixteen identical sectors, and data copied from one sector to another would compare equal. I give each sector the card's seed plus its own sector number instead. Sector 0 keeps the seed it has today, while the sector at 0xA000 moves from seed plus one to seed plus ten.

That shift affects a few values. With card seed 40 and image seed 1, the byte at 0xA000 goes from 41 to 1 under the present fill, and from 50 to 1 under the new one. Byte 80 of sector 0 still goes from 216 to 177. The comment beside the version byte has to follow, and so does the check after a failed second erase, which compares the sector with a pattern of seed 71.

I keep the comparison sector by sector rather than as one vector of 65536 bytes. A mismatch then comes with the address of the sector it belongs to, which is the first thing anyone asks when a flash test fails. The two exceptions, the copied range in sector 0 and the single byte at 0xA000, stay side by side in expectImage, so its meaning remains readable in one place.

The second weakness is about which card is written. The test with two cards checks that both end up right, but the second card differs from the first in net port and card number together, and the sending card box is never moved. If one box were taken for another, that test might still notice, but it would not say which box is at fault. A sending card box that is ignored would pass completely.

So I want cards that each differ from the fixture's card in exactly one box: card number 1, net port 1, and sending card 1. The write goes to these three and never to the fixture's own card. That card is where a write lands when the one differing box is ignored, which makes it the best witness. After each write I check every card: those already written hold the image after one reset, and the others are as they were filled.

Contents alone are not enough to say that a card was left alone. The emulated flash is write-protected from the start, and a protected chip ignores erases and programs. A stray erase sent to a bystander would therefore leave its bytes intact and look harmless. The flash counts what it ignores in erasesIgnored and programsIgnored, so requiring both to be 0 turns such a stray command into a failure. I also require that the card is still protected and has had no reset.

The existing test with several cards gains from the same check. After its first write, the second card must still be untouched, which is worth asserting before the boxes move. Its erase check covers only the addresses of the first pair although four frames are expected. I extend it to all four, with the net port and card address each frame carries: port 0 and card 0 for the first two, port 1 and card 3 for the last two.

The failure side covers only the second erase. A fault on the first erase is the simpler promise: the transport fails before the card sees the frame, so no sector has changed yet. With seed 70 all sixteen sectors must still hold seeds 70 to 85, the flash must be protected, and there must be no reset. The message should be the writing failure with the text for code 1119, just as for the second erase.

After that failure I press the write button again without loading the file anew. The injected fault is set for one occurrence, so it is used up, and the second attempt should succeed and leave the complete image on the card after a single reset. This matters to whoever is at the dialog, since a failed transfer is exactly when one presses the button again.

I do not add the same retry after the second erase fails. What sector 0 holds at that moment depends on how the dialog's write orders its erases and programs. The comment there says that sector 0 has been dealt with, but I would still have to check the order before pinning it down. What I can state firmly is that every sector after the first keeps its own bytes, which is wider than the present look at one sector.

The cost is some run time. The protection switches probably wait 800 ms each on the real clock here, so three writes in the selection test and two in the retry test add several seconds. I keep the number of writes at what each question needs for that reason. All expectations describe behaviour the dialog should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The flash update: loading an image file whole or not at all, and writing
-// its two stretches into an emulated card while the rest of both sectors
-// stays as the card held it.
+// its two stretches into the selected emulated card while the rest of the
+// flash block around them, and every card not selected, stays as it was.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -18,8 +18,11 @@
 // emulated card. A load puts the file into the dialog, and each write then sends parts of it to
 // the card the boxes select. Only bytes 80 to 109 of sector 0 and the first byte of the sector at
 // 0xA000 come from the image; the rest must equal what the card held before. Cards are therefore
-// filled first and compared as whole sectors afterwards.
+// filled first, over the whole block around both sectors, and compared sector by sector afterwards.
 constexpr uint32_t kInfoSector = 0xA000;
+// The sectors of the 64 KiB block that holds both written ones. A block is the larger unit an
+// erase can take, so an erase of the wrong kind shows in the sectors between.
+constexpr uint32_t kFilledSectors = emu::NorFlash::kBlockSize / emu::NorFlash::kSectorSize;
 // Equals 0xA000 + 256, so the byte at 0xA000 lies inside the image. A file one byte shorter is
 // refused, while a longer one loads.
 constexpr int kImageBytes = 41216;
@@ -30,6 +33,12 @@
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31);
   return bytes;
+}
+
+// What one sector of a card filled with seed holds. The pattern repeats every 256 bytes, so each
+// sector gets a seed of its own; contents moved between two sectors would not compare equal.
+std::vector<uint8_t> filledSector(uint8_t seed, uint32_t sector) {
+  return pattern(emu::NorFlash::kSectorSize, static_cast<uint8_t>(seed + sector));
 }
 
 // Fixture with one card at the position the dialog's boxes start with, so a test can write to it
@@ -64,26 +73,49 @@
   QString shownPath() {
     return dialog.findChild<QLineEdit*>(QStringLiteral("editFilePath"))->text();
   }
-  // Fills both sectors of a card with a pattern of their own.
+  // Points the three boxes at one card.
+  void selectCard(int trans, int netport, int revID) {
+    dialog.findChild<QComboBox*>(QStringLiteral("cbbTrans"))->setCurrentIndex(trans);
+    dialog.findChild<QComboBox*>(QStringLiteral("cbbNetport"))->setCurrentIndex(netport);
+    dialog.findChild<QComboBox*>(QStringLiteral("cbbRevID"))->setCurrentIndex(revID);
+  }
+  // Fills every sector of a card's first block.
   void fill(emu::ReceivingCard& target, uint8_t seed) {
-    target.flash.raw().Write(0, pattern(4096, seed));
-    // The second sector gets the next seed, so contents swapped between the two sectors would not
-    // compare equal.
-    target.flash.raw().Write(kInfoSector, pattern(4096, seed + 1));
+    for (uint32_t sector = 0; sector < kFilledSectors; ++sector)
+      target.flash.raw().Write(sector * emu::NorFlash::kSectorSize, filledSector(seed, sector));
+  }
+  // The sectors of the block from number `from` on still hold what fill put there.
+  void expectFilled(const emu::ReceivingCard& target, uint8_t seed, uint32_t from) {
+    for (uint32_t sector = from; sector < kFilledSectors; ++sector) {
+      const uint32_t address = sector * emu::NorFlash::kSectorSize;
+      EXPECT_EQ(target.flash.Read(address, emu::NorFlash::kSectorSize), filledSector(seed, sector))
+          << "sector at " << address;
+    }
+  }
+  // A card filled with seed that no erase, program or reset has reached since.
+  void expectUntouched(const emu::ReceivingCard& target, uint8_t seed) {
+    expectFilled(target, seed, 0);
+    EXPECT_TRUE(target.flash.writeProtected());
+    // A protected flash ignores a stray command, so its contents alone would not give it away.
+    EXPECT_EQ(target.flash.erasesIgnored, 0);
+    EXPECT_EQ(target.flash.programsIgnored, 0);
+    EXPECT_EQ(target.resets, 0);
   }
   // What a card filled with seed holds after the image of imageSeed went in.
   void expectImage(emu::ReceivingCard& target, uint8_t seed, uint8_t imageSeed) {
     const std::vector<uint8_t> file = pattern(kImageBytes, imageSeed);
-    std::vector<uint8_t> first = pattern(4096, seed);
-    // With card seed 40 and image seed 1, byte 80 changes from 216 to 177. The end of the range is
-    // exclusive, so byte 110 is still the card's own.
-    std::copy(file.begin() + 80, file.begin() + 110, first.begin() + 80);
-    std::vector<uint8_t> second = pattern(4096, seed + 1);
-    // The offset in the file equals the address in flash. For the same seeds this byte goes from
-    // 41 to 1, and the 4095 bytes after it stay.
-    second[0] = file[0xA000];
-    EXPECT_EQ(target.flash.Read(0, 4096), first);
-    EXPECT_EQ(target.flash.Read(kInfoSector, 4096), second);
+    for (uint32_t sector = 0; sector < kFilledSectors; ++sector) {
+      const uint32_t address = sector * emu::NorFlash::kSectorSize;
+      std::vector<uint8_t> expected = filledSector(seed, sector);
+      // With card seed 40 and image seed 1, byte 80 changes from 216 to 177. The end of the range
+      // is exclusive, so byte 110 is still the card's own.
+      if (address == 0) std::copy(file.begin() + 80, file.begin() + 110, expected.begin() + 80);
+      // The offset in the file equals the address in flash. For the same seeds this byte goes from
+      // 50 to 1, and the 4095 bytes after it stay.
+      if (address == kInfoSector) expected[0] = file[address];
+      EXPECT_EQ(target.flash.Read(address, emu::NorFlash::kSectorSize), expected)
+          << "sector at " << address;
+    }
   }
 
   QTemporaryDir folder;
@@ -175,6 +207,44 @@
   EXPECT_EQ(transport.framesSent, 0);
 }
 
+TEST_F(UpdateFlashTest, AWriteReachesOnlyTheSelectedCard) {
+  // Each of these differs from the fixture's card in one box alone. The fixture's card is never
+  // selected: a write that ignores the differing box would land there.
+  const struct {
+    emu::ReceivingCard* target;
+    int trans;
+    int netport;
+    int revID;
+    uint8_t seed;
+  } cases[] = {
+      {&device.AddReceivingCard(0, 0, 1), 0, 0, 1, 40},
+      {&device.AddReceivingCard(0, 1, 0), 0, 1, 0, 60},
+      {&device.AddReceivingCard(1, 0, 0), 1, 0, 0, 80},
+  };
+  fill(*card, 20);
+  for (const auto& c : cases) fill(*c.target, c.seed);
+  MessageLog messages;
+  load(image("image.bin", kImageBytes, 9));
+  for (size_t current = 0; current < std::size(cases); ++current) {
+    SCOPED_TRACE(testing::Message() << "write " << current);
+    messages.shown.clear();
+    selectCard(cases[current].trans, cases[current].netport, cases[current].revID);
+    click("pbWrite");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Parameters written successfully!"));
+    expectUntouched(*card, 20);
+    // Cards written earlier keep their image, and later ones have seen nothing yet.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (i > current) {
+        expectUntouched(*cases[i].target, cases[i].seed);
+      } else {
+        expectImage(*cases[i].target, cases[i].seed, 9);
+        EXPECT_EQ(cases[i].target->resets, 1);
+      }
+    }
+  }
+}
+
 TEST_F(UpdateFlashTest, OneLoadGoesToSeveralCardsAndChangesOnlyItsBytes) {
   // Sits on another port and at another index than the fixture's card, and is reached below by
   // moving two boxes without loading the file again.
@@ -186,8 +256,9 @@
   // still works, as each byte depends only on the seed and its index.
   load(image("image.bin", kImageBytes + 500, 9));
   click("pbWrite");
-  dialog.findChild<QComboBox*>(QStringLiteral("cbbNetport"))->setCurrentIndex(1);
-  dialog.findChild<QComboBox*>(QStringLiteral("cbbRevID"))->setCurrentIndex(3);
+  // The boxes have not named the second card yet.
+  expectUntouched(second, 90);
+  selectCard(0, 1, 3);
   click("pbWrite");
   ASSERT_EQ(messages.shown.size(), 2u);
   for (const ShownMessage& shown : messages.shown)
@@ -199,10 +270,37 @@
   EXPECT_TRUE(second.flash.writeProtected());
   // Both sectors were erased and written whole, the voltage sector first.
   const auto erases = device.FramesWithCommand(emu::kEraseSector);
-  // Two sectors for each of two cards. The addresses are checked for the first card's pair.
+  // Two sectors for each of two cards, the first card's pair before the second's.
   ASSERT_EQ(erases.size(), 4u);
-  EXPECT_EQ(erases[0]->frame.FieldU24(0), 0u);
-  EXPECT_EQ(erases[1]->frame.FieldU24(0), kInfoSector);
+  for (size_t i = 0; i < erases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "erase " << i);
+    const emu::ParsedFrame& frame = erases[i]->frame;
+    EXPECT_EQ(frame.FieldU24(0), i % 2 == 0 ? 0u : kInfoSector);
+    EXPECT_EQ(frame.netPort, i < 2 ? 0 : 1);
+    EXPECT_EQ(frame.cardAddress, i < 2 ? 0 : 3);
+  }
+}
+
+TEST_F(UpdateFlashTest, AFailedFirstEraseChangesNothingAndTheNextWriteSucceeds) {
+  fill(*card, 70);
+  MessageLog messages;
+  load(image("image.bin", kImageBytes, 9));
+  // The transport fails before the card sees the erase, so no sector has changed by then.
+  device.InjectFault(emu::Fault::TransportError, 0, 1, emu::kEraseSector, 1119);
+  click("pbWrite");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.last().text,
+            QStringLiteral("Parameters writing failed!\nError : ") + RyxCoreAPI::errorString(1119));
+  expectUntouched(*card, 70);
+  // The fault is used up, and the file is still loaded: pressing the button again is enough.
+  EXPECT_TRUE(dialog.isFileLoaded());
+  messages.shown.clear();
+  click("pbWrite");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.last().text, QStringLiteral("Parameters written successfully!"));
+  expectImage(*card, 70, 9);
+  EXPECT_TRUE(card->flash.writeProtected());
+  EXPECT_EQ(card->resets, 1);
 }
 
 TEST_F(UpdateFlashTest, AFailedSecondEraseProtectsTheFlashAgain) {
@@ -217,9 +315,9 @@
   EXPECT_EQ(messages.last().text,
             QStringLiteral("Parameters writing failed!\nError : ") + RyxCoreAPI::errorString(1119));
   EXPECT_TRUE(card->flash.writeProtected());
-  // 71 is the fill seed 70 plus one: the second sector still holds its own bytes, as its erase
+  // Every sector after the first still holds its own bytes, the one at 0xA000 because its erase
   // never took effect.
-  EXPECT_EQ(card->flash.Read(kInfoSector, 4096), pattern(4096, 71));
+  expectFilled(*card, 70, 1);
   EXPECT_EQ(card->resets, 0);
 }
 
